The in-place render call takes whatever data pointers the list holds after the input pull and processes there. If the input callback or upstream unit answers with its own memory, the host's buffers never receive the output, the upstream's samples are overwritten, and two channels sharing one source are processed twice. Each channel's output should land in the memory its list entry held before any notification or upstream ran, with the upstream's own memory left unmodified. The list should hold those pointers again after the pull, including when the pull fails or leaves a pointer null.

The defect sits in what `render_block` does between the pre-render notifications and `self.slices.assign`. The list goes to `run_notifies` and then to `pull_input`, and both hand it to host code that is free to change `mData`. Afterwards the loop only checks that each pointer is non-null and rewrites `mDataByteSize`. Its comment says outright that the upstream may have swapped the data pointers for its own, and the code simply carries on with whatever pointer it finds.

Since processing is in place, that pointer is also where the output goes. A host that passes its own buffers expects the audio there, yet after a swap the processed samples sit in the upstream's memory, and only the altered list entry says so. A host that reads the buffers it allocated gets whatever they held before the call.

Take one channel, four frames and an effect that halves its input. The host's buffer holds 0.0 and the callback points `mData` at a cache holding 0.5. Under the present lines the cache ends up at 0.25, the host's buffer is still 0.0 and the call returns `noErr`. With the change the input is copied into the host's buffer first, so that buffer ends at 0.25 and the cache still reads 0.5.

The overwritten cache is a fault of its own. An upstream that lends out its memory may use it again, for instance to feed a second reader or to repeat a block. It has no reason to expect that the samples it supplied as input have been replaced by this unit's output.

The third symptom is shared memory. A mono source can naturally answer a stereo pull by pointing both entries at one buffer. The two slices then alias, and an effect that walks the channels one after the other processes the same samples twice: with the halving effect, 0.5 becomes 0.25 for the first channel and 0.125 for the second, and both channels read 0.125. When each channel has its own place again, both read 0.25.

So I note the pointers once the null entries have been filled in, before any host code sees the list, and I treat those as the places where output belongs. They are either the host's memory or, for an entry that came in null, the instance's own buffer. Noting them after the pre-render phase would be too late, because a notification receives the same list and can change it as well.

I considered processing in the upstream's memory and copying the result back afterwards. That would repair the host's buffer, but the upstream's samples would still be overwritten and the shared-source case would still be processed twice. Moving the input before `process` deals with all three symptoms at once. It costs one block copy per swapped channel, while a call in which nobody swaps anything pays only for a few pointer comparisons.

The move needs care about order, because an upstream can point one channel at another channel's place. If channel 0 takes its input from foreign memory while channel 1 takes its input from channel 0's place, filling channel 0 first destroys the input of channel 1. I therefore write a place only when no channel that is still waiting has its input there, and I repeat the pass until it moves nothing more.

With distinct places, that rule leaves only channels that have traded places in a ring, such as left and right exchanged. No place in a ring is ever free, and a scratch buffer is not an option in a function that must not allocate. Swapping the contents of two places settles one channel at a time: the displaced samples now lie where the first channel's input was, so the channel waiting for them is redirected there. For left 1.0 and right 2.0 with crossed pointers, channel 0 ends with 2.0 and channel 1 with 1.0, which is exactly what the upstream described.

Failure paths matter too. Today a pull that swaps a pointer and then returns an error leaves the foreign pointer in the host's list, and a pointer set to null stays null when `kAudio_ParamError` is returned. A host that reuses the list for its next call would then offer the upstream's memory as its own output. An object that puts the pointers back in its destructor covers both returns, and it also covers a fault that unwinds from a callback to the catch in `render`.

I end that object's scope before processing starts rather than at the end of the function. The post-render notifications receive the list after that point, and what they do to it is outside this problem, so I leave it alone. The scope therefore holds just the pre-render phase, the pull, `apply_pending` and the move of the input.

The order of the existing steps stays the same. `apply_pending` still runs after a successful pull and before the null check, so queued parameter changes are consumed even when a pointer turns out to be missing. A null entry still gives `kAudio_ParamError`, and it is detected before anything is moved. The byte sizes are still rewritten for each channel before the slices are built.

The noted pointers go into a fixed array of `kMaxChannels` entries on the stack, so nothing is allocated. `SliceList` already reserves the same number of views inside the instance. The channel count has to be checked before the array is filled, and `render_block` does that first. The only new header is `<array>`; `<algorithm>` and `<cstring>` already provide the swap and the memory move.

Tests should pin down a callback that swaps pointers while the host supplies its own memory, checking the host's samples, the list's pointers and the untouched source. Others should cover two channels fed from one buffer, crossed pointers, and a channel pointing at a neighbour's place while that neighbour is fed from elsewhere. A list that arrives with null entries should come back pointing at the instance's buffers even after a swap. Finally, a failing pull and a nulled pointer should return the same codes as today while the list holds its earlier pointers again.

@@ -2,11 +2,13 @@
 // anything else, so it takes the registrations as last published and the scheduled changes as
 // handed over (neither needs a lock), only tries the MIDI queue's lock (and the notifications'
 // list's, for edits notifications made), copies what it needs out before calling the host
-// back, and allocates nothing.
+// back, and allocates nothing. Each channel's output lands in the memory the list held for it
+// before any of the host's code ran, whichever memory its input came in.
 #include "qelt_core/flush_to_zero.hpp"
 #include "wrapper/wrapper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -35,7 +37,72 @@
     return frames * static_cast<UInt32>(sizeof(float));
 }
 
-// The input pull: straight into the output buffers, since processing is in place.
+// The memory each channel's output belongs in, noted before the host's code sees the list. When
+// this ends, a fault's unwinding included, the list holds these pointers again, whatever the
+// notifications and the upstream left in it. Never more than kMaxChannels channels: the render
+// call checks the count first.
+class OutputPlaces {
+public:
+    OutputPlaces(AudioBuffer* buffers, UInt32 channels) noexcept
+        : buffers_(buffers), channels_(channels) {
+        for (UInt32 i = 0; i < channels_; ++i)
+            places_[i] = buffers_[i].mData;
+    }
+    OutputPlaces(const OutputPlaces&) = delete;
+    OutputPlaces& operator=(const OutputPlaces&) = delete;
+    ~OutputPlaces() {
+        for (UInt32 i = 0; i < channels_; ++i)
+            buffers_[i].mData = places_[i];
+    }
+
+    // Brings each channel's input from where the list points now into the channel's own place.
+    // False, moving nothing, when a channel has no input at all.
+    [[nodiscard]] bool gather(UInt32 frames) noexcept {
+        for (UInt32 i = 0; i < channels_; ++i)
+            if (buffers_[i].mData == nullptr) return false;
+
+        // A place is written only once no other channel's input waits in it.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (UInt32 i = 0; i < channels_; ++i) {
+                if (settled(i) || awaited(i)) continue;
+                std::memmove(places_[i], buffers_[i].mData, byte_size(frames));
+                buffers_[i].mData = places_[i];
+                moved = true;
+            }
+        }
+
+        // The channels left have traded places in a ring. Each swap settles one of them and
+        // leaves the samples it displaced where its own input was.
+        for (UInt32 i = 0; i < channels_; ++i) {
+            if (settled(i)) continue;
+            void* const source = buffers_[i].mData;
+            float* const place = static_cast<float*>(places_[i]);
+            std::swap_ranges(place, place + frames, static_cast<float*>(source));
+            buffers_[i].mData = places_[i];
+            for (UInt32 j = i + 1; j < channels_; ++j)
+                if (!settled(j) && buffers_[j].mData == places_[i]) buffers_[j].mData = source;
+        }
+        return true;
+    }
+
+private:
+    // The channel's input is in its own place.
+    [[nodiscard]] bool settled(UInt32 i) const noexcept { return buffers_[i].mData == places_[i]; }
+    // Another channel's input still lies in this channel's place.
+    [[nodiscard]] bool awaited(UInt32 i) const noexcept {
+        for (UInt32 j = 0; j < channels_; ++j)
+            if (!settled(j) && buffers_[j].mData == places_[i]) return true;
+        return false;
+    }
+
+    AudioBuffer* buffers_;
+    UInt32 channels_;
+    std::array<void*, kMaxChannels> places_{};
+};
+
+// The input pull: straight into the output buffers, since processing is in place. An upstream
+// that answers with memory of its own instead has its samples gathered from there afterwards.
 OSStatus pull_input(Instance& self, const RenderCall& call, UInt32 channels) {
     if (self.is_instrument) {
         // A pre-render callback may have taken a pointer away: the check after the pull
@@ -108,7 +175,8 @@
     queue->clear(); // keeps its memory
 }
 
-// Everything after the argument checks; a non-zero result is recorded by the caller.
+// Everything after the argument checks; a non-zero result is recorded by the caller. The effect
+// only ever works in the output's own memory, never in memory the upstream lent.
 OSStatus render_block(Instance& self, const RenderCall& call) {
     const std::uint32_t c = self.output_channels;
     AudioBufferList* list = call.list;
@@ -118,6 +186,7 @@
     const UInt32 bytes = byte_size(call.frames);
     for (UInt32 i = 0; i < c; ++i) {
         if (buffers[i].mData == nullptr) {
+            // No memory from the host: the output goes into the instance's own.
             if (i >= self.buffers.size()) return kAudioUnitErr_Uninitialized;
             buffers[i].mData = self.buffers[i].data();
         }
@@ -125,17 +194,22 @@
         buffers[i].mDataByteSize = bytes;
     }
 
-    run_notifies(self, call, kAudioUnitRenderAction_PreRender);
-
-    if (const OSStatus status = pull_input(self, call, c); status != noErr) return status;
-
-    apply_pending(self);
-
-    for (UInt32 i = 0; i < c; ++i) {
-        // The upstream may have swapped the data pointers for its own.
-        if (buffers[i].mData == nullptr) return kAudio_ParamError;
+    {
+        // Every way out of this block leaves the list with the pointers it has now.
+        OutputPlaces places(buffers, c);
+
+        run_notifies(self, call, kAudioUnitRenderAction_PreRender);
+
+        if (const OSStatus status = pull_input(self, call, c); status != noErr) return status;
+
+        apply_pending(self);
+
+        // A notification or the upstream may have swapped the data pointers for its own, or
+        // taken one away.
+        if (!places.gather(call.frames)) return kAudio_ParamError;
+    }
+    for (UInt32 i = 0; i < c; ++i)
         buffers[i].mDataByteSize = bytes;
-    }
     self.slices.assign(buffers, c, call.frames);
 
     if (!self.bypass.load(std::memory_order_relaxed)) {
@@ -176,7 +250,8 @@
     try {
         status = render_block(self, call);
     } catch (...) {
-        // What the fault interrupted was marked broken on the way here.
+        // What the fault interrupted was marked broken on the way here, and an input pull it cut
+        // short has put the list's data pointers back.
         self.slices.clear();
         status = kAudio_ParamError;
     }
